The error log tests spell out the same facts several times. The expected bytes of the appended text, the wording of the lines the threads write, and the field-by-field comparison of a view are all written twice. The view types are bare 0 and 1, explained by one comment in the middle of a test. Changing one copy and missing the other leaves a test that fails for the wrong reason or misleads its reader. State each of these facts once and make the view types readable by name. Keep what the tests verify at least as strict as it is today.

These tests are sound in what they check, but they state their expectations in duplicate. Three facts are repeated: the UTF-8 bytes of the first append, the wording of the lines in the concurrency test, and the comparison of an `ErrorLogView` field by field. The numbers 0 and 1 for `errorLogType` also recur without names. Nothing in `LogController` has to change, because the weakness is only in how the tests are written.

In the append test, the byte literal `"Fehler: \xc3\x84pfel.jpg"` appears once alone and once with `\nsecond` behind it. The point of the second check is that the file equals the earlier content plus the new text, yet the reader has to compare two escaped literals to see that. I keep one `QByteArray expected`, compare the log with it, extend it by `"\nsecond"` and compare again. The code then mirrors the behaviour under test, which is growth by exactly what is appended.

The size check in the same test reads the log back into `sizeBefore` and later adds `3 * 1024 * 1024`, although the 3 already stands in the loop and the 1024 * 1024 in the constructor of `megabyte`. With `expected` at hand the base size is known without another read, and the growth is `appends * megabyte.size()`. That is valid because the string is ASCII, so its character count equals its byte count in UTF-8, as the comment above it already says.

The numbers work out the same. "Fehler: Äpfel.jpg" is 18 bytes and `\nsecond` adds 7, so `sizeBefore` is 25 today and `expected.size()` is 25 afterwards. Both versions then demand a file of 3,145,753 bytes. The one difference appears when an earlier byte comparison has already failed: the base is now what the file should have held, not what it happened to hold, so a wrong length also shows up in the size check. That is slightly stricter and never more lenient.

In the concurrency test, the writer builds `"thread %1 line %2\n"` and the check builds `"thread %1 line %2"`. If somebody rewords one of them, the test fails although the log works. A small function `threadLine(t, i)` returns the text without the newline, and the writer adds the newline itself. For t = 2 and i = 17 the writer appends "thread 2 line 17" plus a newline both before and after, and the check looks for "thread 2 line 17" in both cases.

The check itself calls `lines.contains` for every pair, which walks the list from the front each time and says only indirectly what is meant: the file holds exactly these lines, in any order. I collect the expected lines, sort both lists and compare them whole. Sorting is needed because the threads interleave in no fixed order. The sort is by text, so "line 10" comes before "line 2", but that is harmless as both lists follow the same rule.

This comparison loses nothing. The expected lines are all distinct, so 1000 lines in the file that contain each of 1000 distinct texts can only be those texts once each, which is what equality of the sorted lists says. I still keep the `ASSERT_EQ` on the line count in front of it, because a wrong count is the clearest first message when appends are lost or torn apart.

I considered filling the expected list inside the loop that starts the writers, which would save a pair of loops. It would also put work between the thread starts, giving the first writer a head start and reducing the overlap that this test exists to provoke. Building the list after the writers have been joined leaves the start of the threads as tight as it is now, so I accept the separate loop.

For the view types I add `lastActionType` and `logFileType`, with the values 0 and 1 that the header documents for `errorLogType`. A call like `log.toggleViewType(0).errorLogType` compared with 1 then reads as a request for the last action that yields the log file. The comment that explains the numbers halfway through one test moves to the constants, where it serves both view tests. I use plain `int` constants and not an enum class, because the struct field and the parameter of `toggleViewType` are both `int`, and a scoped enum would need a cast at each use.

Two tests compare all three fields of a view, so I put that comparison into `expectView`, which takes the actual and the expected `ErrorLogView`. The callers use designated initializers, so a bare `true` or `false` never needs decoding. These need C++20, which the program already relies on, since `Instant` has a defaulted three-way comparison. An `operator==` for the struct would be the other route, but it belongs beside the type in the header, and argument-dependent lookup from the test framework would not find one in the unnamed namespace here.

A helper has one cost: a failing field is reported at a line inside `expectView`, not at the call. Each of the two tests calls it once, so the test name still identifies the call. The remaining view checks look at one field each, and I leave them as direct `EXPECT_EQ` lines. In particular, I do not extend the last one, after switching back to the file, to `isLastActionSelectable`: the value there is probably true, but asserting it would be a new expectation and not a tidier form of an old one.

The expectations therefore stay as they are. Without a current error the view is not selectable, has type 1 and shows "from an earlier run", and the `errorLogType` preference reads 1. With the error set, the view is selectable, has type 0 and shows "3 files could not be saved"; that message also becomes one local value shared by `setCurentError` and the comparison. What has to be confirmed afterwards is simply that all the error log tests still build and pass.

@@ -20,6 +20,24 @@
 
 namespace orv {
 namespace {
+
+// The values of ErrorLogView::errorLogType: the errors of the last action, or the whole log file.
+// toggleViewType() takes the same values, and the preference stores them.
+constexpr int lastActionType = 0;
+constexpr int logFileType = 1;
+
+void expectView(const ErrorLogView &view, const ErrorLogView &expected)
+{
+    EXPECT_EQ(view.isLastActionSelectable, expected.isLastActionSelectable);
+    EXPECT_EQ(view.errorLogType, expected.errorLogType);
+    EXPECT_EQ(view.text, expected.text);
+}
+
+// Line i of thread t in the concurrency test, without the newline that ends it in the file.
+QString threadLine(int t, int i)
+{
+    return QStringLiteral("thread %1 line %2").arg(t).arg(i);
+}
 
 class ErrorLog : public ::testing::Test
 {
@@ -54,17 +72,19 @@
     log.updateLogOnDiskWithErrorLog(QStringLiteral("Fehler: Äpfel.jpg"));
     // "Ä" becomes the two UTF-8 bytes C3 84, and nothing such as a newline or a prefix is added
     // around the text.
-    EXPECT_EQ(logBytes(), QByteArray("Fehler: \xc3\x84pfel.jpg"));
+    QByteArray expected("Fehler: \xc3\x84pfel.jpg");
+    EXPECT_EQ(logBytes(), expected);
     log.updateLogOnDiskWithErrorLog(QStringLiteral("\nsecond"));
-    EXPECT_EQ(logBytes(), QByteArray("Fehler: \xc3\x84pfel.jpg\nsecond"));
+    expected += "\nsecond";
+    EXPECT_EQ(logBytes(), expected);
 
-    const qint64 sizeBefore = logBytes().size();
     // 1,048,576 ASCII characters are one byte each in UTF-8, so three appends must grow the file
     // by exactly 3,145,728 bytes, with no trimming.
     const QString megabyte(1024 * 1024, QLatin1Char('e'));
-    for (int i = 0; i < 3; ++i)
+    const int appends = 3;
+    for (int i = 0; i < appends; ++i)
         log.updateLogOnDiskWithErrorLog(megabyte);
-    EXPECT_EQ(QFileInfo(logPath()).size(), sizeBefore + 3 * 1024 * 1024);
+    EXPECT_EQ(QFileInfo(logPath()).size(), expected.size() + appends * megabyte.size());
 }
 
 TEST_F(ErrorLog, DeletingEmptiesAnExistingFileAndCreatesNone)
@@ -89,8 +109,7 @@
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([this, t] {
             for (int i = 0; i < linesPerThread; ++i)
-                log.updateLogOnDiskWithErrorLog(
-                    QStringLiteral("thread %1 line %2\n").arg(t).arg(i));
+                log.updateLogOnDiskWithErrorLog(threadLine(t, i) + QLatin1Char('\n'));
         });
     }
     for (std::thread &writer : writers)
@@ -98,12 +117,17 @@
 
     // SkipEmptyParts drops the empty piece after the final newline, which would otherwise count as
     // a line.
-    const QStringList lines = QString::fromUtf8(logBytes()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromUtf8(logBytes()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), threads * linesPerThread);
+    QStringList expected;
     for (int t = 0; t < threads; ++t) {
         for (int i = 0; i < linesPerThread; ++i)
-            ASSERT_TRUE(lines.contains(QStringLiteral("thread %1 line %2").arg(t).arg(i)));
+            expected.append(threadLine(t, i));
     }
+    // The threads interleave in no fixed order, so both lists are sorted before the comparison.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 // The window's switch between the last action and the whole file.
@@ -113,27 +137,27 @@
     EXPECT_EQ(log.updateTextView().text, QString()) << "no file yet";
 
     log.updateLogOnDiskWithErrorLog(QStringLiteral("from an earlier run"));
-    const ErrorLogView view = log.updateTextView();
-    EXPECT_FALSE(view.isLastActionSelectable);
-    // Type 1 is the whole-file view; type 0 is the last action, as the next test shows.
-    EXPECT_EQ(view.errorLogType, 1);
-    EXPECT_EQ(view.text, QStringLiteral("from an earlier run"));
-    EXPECT_EQ(prefs.integerForKey(QStringLiteral("errorLogType")), 1);
+    expectView(log.updateTextView(),
+               {.isLastActionSelectable = false,
+                .errorLogType = logFileType,
+                .text = QStringLiteral("from an earlier run")});
+    EXPECT_EQ(prefs.integerForKey(QStringLiteral("errorLogType")), logFileType);
 }
 
 TEST_F(ErrorLog, TheSwitchComesBackOnlyWithAnErrorOfTheLastAction)
 {
     log.updateLogOnDiskWithErrorLog(QStringLiteral("file text"));
     // Asking for the last-action view with no current error still yields the file view.
-    EXPECT_EQ(log.toggleViewType(0).errorLogType, 1);
+    EXPECT_EQ(log.toggleViewType(lastActionType).errorLogType, logFileType);
 
-    log.setCurentError(QStringLiteral("3 files could not be saved"));
-    const ErrorLogView lastAction = log.toggleViewType(0);
-    EXPECT_TRUE(lastAction.isLastActionSelectable);
-    EXPECT_EQ(lastAction.errorLogType, 0);
-    EXPECT_EQ(lastAction.text, QStringLiteral("3 files could not be saved"));
+    const QString error = QStringLiteral("3 files could not be saved");
+    log.setCurentError(error);
+    expectView(log.toggleViewType(lastActionType),
+               {.isLastActionSelectable = true,
+                .errorLogType = lastActionType,
+                .text = error});
     // Switching back shows the file's text, which is kept apart from the current error.
-    EXPECT_EQ(log.toggleViewType(1).text, QStringLiteral("file text"));
+    EXPECT_EQ(log.toggleViewType(logFileType).text, QStringLiteral("file text"));
 }
 
 } // namespace
